An MP3 run in variable bit rate mode can end up with bounds that make no sense. Giving a minimum above the stored maximum leaves the pair crossed, giving both bounds in the wrong order is accepted, and a sample rate that changes the MPEG version leaves stored bounds that the version does not have. Such a run should get a usable range: stored bounds should adapt to the version and to a bound given for the run, while a given bound stays as given. Two given bounds in the wrong order should be refused as a bad VBR maximum, with the settings untouched.

The variable bit rate bounds are the one part of the MP3 overrides that is never looked at as a whole. checkOverrides knows that a bound needs a quality, and applyOverrides copies each given bound into the settings copy when vbrQuality is present. Nothing compares the minimum with the maximum, neither between two given values nor between a given value and the loaded one that stays beside it.

The ranges documented in SettingsOverrides make this easy to hit. vbrMinKbps may be 8..160 and vbrMaxKbps 8..320, while the Settings defaults are 32 for the minimum and 128 for the maximum. If I take default settings and give quality 2 with a minimum of 160, every value is legal on its own. Today the result holds a minimum of 160 and a maximum of 128. A user who raises only the minimum has no reason to expect that, and the encoder probably either rejects the pair or interprets it in its own way.

The second cause is the sample rate. An override sets mp3_version from versionOfRate, and the constant bit rate is then matched to that version. The header even promises that a loaded constant rate the version lacks becomes the version's usual rate. The loaded VBR bounds get no such treatment. With a loaded rate mode of 1, bounds of 32 and 320 and an override to 22050 Hz, the run moves to MPEG-2, whose Layer III rates end at 160, yet mp3_vbr_max_kbps stays 320.

Both problems concern the merged settings, so the main repair belongs in applyOverrides, after the rate mode is settled. checkOverrides sees only the overrides and cannot know what was loaded. The exception is a pair given in full: if both bounds come from the user and the minimum is larger, that is a contradiction in the input. It can be refused in checkOverrides, which runs before anything is copied, so the caller's settings stay untouched.

For that refusal I return OverrideProblem::VbrMax. A dedicated enumerator would be more precise, but it would change the header and probably the message code in the convert command as well, and the existing value already points the user at one of the two numbers to correct. The command's wording for VbrMax probably mentions only the range 8..320, which still has to be checked. I place the test after the one for MinMaxWithoutVbr, so bounds without a quality keep reporting that problem first, even when they are also crossed.

For everything else I prefer adjusting to refusing. The user did not type the loaded bound and may not remember it, so an error about it would be confusing, and the constant bit rate already sets the precedent of moving a loaded value. The rule I want is simple: a given bound stays exactly as given, and only a loaded one moves. That also means a given maximum of 320 under MPEG-2 is kept as it is today. Refusing it would take away input that the documented range allows.

A loaded bound first goes to the nearest Layer III rate of the version, and then the order is checked. I can find the nearest rate with isLayer3Rate alone, by searching outwards from the stored number, which avoids a second copy of the rate tables. On a tie the lower rate wins, so a stored 144 under MPEG-1 becomes 128 and not 160. A search distance of 320 is enough for any bound within the documented ranges, and if nothing is found the number stays unchanged. In the MPEG-2 example the maximum of 320 becomes 160, and the minimum of 32 stays, because MPEG-2 has that rate.

If the pair is still crossed, the bound that was not given takes the value of the other. The default settings with quality 2 and a minimum of 160 then end with 160 for both bounds, which is a narrow range but a valid one. In the other direction, a given maximum of 24 with the loaded minimum of 32 brings the minimum down to 24. When neither bound is given and the loaded pair itself is crossed, the maximum rises to the minimum. That case needs some rule, and this one never lowers the quality floor the user stored.

The adjustment should apply only when mp3_rate_mode is 1 once all the mode overrides are in. This covers a stored variable mode where only the sample rate is overridden, which a condition on vbrQuality would miss. It also means that a run switched to a constant or average rate keeps its loaded bounds, so no unrelated fields change there.

Tests should pin down the default settings with quality 2 and a minimum of 160, the stored 320 under 22050 Hz, and a given maximum below the loaded minimum. They should also cover a crossed given pair, which must return VbrMax and leave the settings as they were, and two equal given bounds, which must still pass. One more case should override the average rate while the stored bounds are crossed, and expect those bounds to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Validates one run's settings overrides and writes them into a copy of the settings. The copy is
- * committed only when every check passes. checkOverrides tests each given field on its own and the
- * mix of bit-rate modes. applyOverrides then checks the constant bit rate against the version in
- * effect, which comes from the rate override or the loaded settings.
+ * committed only when every check passes. checkOverrides tests each given field on its own, the
+ * mix of bit-rate modes and the order of two given VBR bounds. applyOverrides then checks the
+ * constant bit rate against the version in effect, which comes from the rate override or the loaded
+ * settings. For a VBR run it also moves loaded bounds that do not fit that version or each other.
  */
 #include "engine/settings/overrides.h"
 
@@ -15,6 +16,35 @@
 // True when `v` is given and outside lo..hi.
 bool outside(const std::optional<int>& v, int lo, int hi) {
     return v && (*v < lo || *v > hi);
+}
+
+// The highest VBR bound, and so the farthest that nearestLayer3Rate has to search.
+constexpr int kMaxKbps = 320;
+
+// The Layer III rate of `version` closest to `kbps`, the lower one of two that are equally close.
+// Returns `kbps` itself when the search finds none.
+int nearestLayer3Rate(int version, int kbps) {
+    for (int distance = 0; distance <= kMaxKbps; ++distance) {
+        if (isLayer3Rate(version, kbps - distance)) return kbps - distance;
+        if (isLayer3Rate(version, kbps + distance)) return kbps + distance;
+    }
+    return kbps;
+}
+
+// Fits the VBR bounds of `s` to its MPEG version and to each other. A bound given for the run stays
+// as it is; only a loaded bound moves.
+void fitVbrBounds(Settings& s, const SettingsOverrides& o) {
+    if (!o.vbrMinKbps)
+        s.mp3_vbr_min_kbps = nearestLayer3Rate(s.mp3_version, s.mp3_vbr_min_kbps);
+    if (!o.vbrMaxKbps)
+        s.mp3_vbr_max_kbps = nearestLayer3Rate(s.mp3_version, s.mp3_vbr_max_kbps);
+    if (s.mp3_vbr_min_kbps <= s.mp3_vbr_max_kbps) return;
+    // checkOverrides refuses two given bounds that are crossed, so at most one is given here and
+    // the other follows it. With none given, the maximum rises to the minimum.
+    if (o.vbrMaxKbps)
+        s.mp3_vbr_min_kbps = s.mp3_vbr_max_kbps;
+    else
+        s.mp3_vbr_max_kbps = s.mp3_vbr_min_kbps;
 }
 
 } // namespace
@@ -38,6 +68,9 @@
     if (o.cbrKbps.has_value() + o.vbrQuality.has_value() + o.abrKbps.has_value() > 1)
         return OverrideProblem::RateModes;
     if ((o.vbrMinKbps || o.vbrMaxKbps) && !o.vbrQuality) return OverrideProblem::MinMaxWithoutVbr;
+    // Both bounds can lie in their own ranges and still be crossed; the maximum is then reported.
+    if (o.vbrMinKbps && o.vbrMaxKbps && *o.vbrMinKbps > *o.vbrMaxKbps)
+        return OverrideProblem::VbrMax;
     return OverrideProblem::None;
 }
 
@@ -51,8 +84,8 @@
     if (o.conversionMode) s.conversion_mode = *o.conversionMode;
     if (o.sampleRate) {
         s.mp3_sample_rate = *o.sampleRate;
-        // The version follows the overridden rate, so the Layer III check below uses the new
-        // version.
+        // The version follows the overridden rate, so the Layer III check and the fitting of the
+        // VBR bounds below use the new version.
         s.mp3_version = versionOfRate(*o.sampleRate);
     }
     if (o.cbrKbps) {
@@ -66,7 +99,7 @@
         s.mp3_rate_mode = 1;
         s.mp3_vbr_quality = *o.vbrQuality;
         // The VBR bounds are applied only together with a quality, which checkOverrides already
-        // requires.
+        // requires. A bound that is not given keeps its loaded value until fitVbrBounds.
         if (o.vbrMinKbps) s.mp3_vbr_min_kbps = *o.vbrMinKbps;
         if (o.vbrMaxKbps) s.mp3_vbr_max_kbps = *o.vbrMaxKbps;
     }
@@ -74,6 +107,9 @@
         s.mp3_rate_mode = 2;
         s.mp3_abr_kbps = *o.abrKbps;
     }
+    // The rate mode is final here. A loaded VBR mode counts too, since a rate override alone can
+    // change the version; in the other modes the loaded bounds stay as they are.
+    if (s.mp3_rate_mode == 1) fitVbrBounds(s, o);
     if (o.monoMode) {
         // Any mono mode also forces a single channel.
         s.mp3_channels = 1;
